While the lifecycle test waits for the fake docker's `start` and `stop` calls, or for the program's session to have no processes left, it builds the full call list or process list again roughly every millisecond. That takes processor time from the program whose start and end it is waiting for, which hurts most on a loaded machine. These waits should gather their lists far less often, while time limits, conditions and failure messages stay as they are. A condition that comes true just before the limit must still count. A test should pin this down.

The waits in the lifecycle probe hand `waitUntil` a condition that is not cheap. Three of them call `rig.dockerCalls()` and count one entry in the returned `QStringList`, and the fourth calls `rig.sessionProcesses()` and checks that the list is empty. `waitUntil` evaluates its condition on every round, and a round is a pass over pending events followed by a one-millisecond sleep. So the complete list is built again about once per millisecond for as long as the wait lasts.

How the rig gathers these lists still has to be checked, but `dockerCalls()` probably reads the fake docker's record from disk and `sessionProcesses()` probably goes through the system's process table. Both cost far more than comparing a variable. The work also falls at the worst moment, because the program is starting up or shutting down and competes with the test process for the processor. The loop repeats this for `SIGHUP`, `SIGTERM` and `SIGINT`, with limits that are scaled precisely because machines can be busy.

Slowing down `waitUntil` itself would be the wrong remedy. It is shared with other tests, and its short round also keeps the event loop turning, which the `QProcess` objects in the rig rely on to notice that a process has ended. I therefore keep `waitUntil` as the engine and put a small local wrapper, `waitAtIntervals`, around the condition. Events are still handled every round, but the costly condition is evaluated only when 20 ms have passed since the previous evaluation finished. Measuring from the end of an evaluation means that a slow one is still followed by a full pause.

Take a `stop quovell-unified` call that shows up 400 ms after the wait begins. Under the present lines the call list is built up to about 400 times before the condition `== stops` holds. With a 20 ms interval it is built about 20 times. The price is that the test may notice the call some 20 ms later than it could have. The probe goes through ten such waits in total, one before the loop and three for each signal, so the added delay stays around a fifth of a second at worst on an otherwise idle machine.

The spacing opens one gap that needs care. If the condition becomes true shortly after an evaluation and the limit passes before the next one is due, the wait would report a failure that the present code would not. To close it, the wrapper evaluates the condition once more after `waitUntil` gives up. This also helps the process check: `left` is assigned inside its condition, so the size in the failure message comes from the most recent look and not from one up to 20 ms old.

The later notice does not upset the steps that follow. The container start is delayed by 600 seconds, so it is still running when `ASSERT_GT` looks at the session's processes, and the signal still arrives in the middle of it. The conditions `== 1`, `> startsBefore` and `== stops` are unchanged, and so are the limits passed to each wait.

The behaviour of the wrapper deserves a test of its own, because a regression to constant evaluation would not make the probe fail. A condition that holds at once must be evaluated exactly once. With a limit of 100 ms and a condition that never holds, evaluations start no earlier than 0, 20, 40, 60, 80 and 100 ms, one more can follow a round that began just within the limit, and the closing one makes eight at most. Direct use of `waitUntil` could evaluate it close to a hundred times. On a very slow machine the count only falls, and it cannot go below two.

The closing evaluation can be pinned without depending on timing. With a limit of 0 and a condition that holds the second time it is evaluated, the wait must succeed after exactly two evaluations, whether the second happens inside the loop or after it. The new test needs neither the rig nor a desktop session, and its name stays outside the `InstanceLifecycleProbe.*` filter, so the child process still runs the single test that its parent expects.

@@ -18,6 +18,27 @@
 int count(const QStringList &calls, const QString &call)
 {
     return int(calls.count(call));
+}
+
+constexpr int askIntervalMs = 20;
+
+// waitUntil for a condition that is costly to ask (the fake docker's calls, the session's
+// processes): events are handled as often as ever, but the condition is asked only at intervals, so
+// that the wait leaves the processor to the program it waits for. Asked once more when the time is
+// up, so that what came true since the last time still counts.
+bool waitAtIntervals(const std::function<bool()> &pred, int timeoutMs)
+{
+    QElapsedTimer sinceAsked;
+    const bool held = waitUntil(
+        [&] {
+            if (sinceAsked.isValid() && sinceAsked.elapsed() < askIntervalMs)
+                return false;
+            const bool holds = pred();
+            sinceAsked.start();
+            return holds;
+        },
+        timeoutMs);
+    return held || pred();
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     EXPECT_EQ(count(rig.dockerCalls(), "start quovell-unified"), starts);
     EXPECT_EQ(count(rig.dockerCalls(), "stop quovell-unified"), 0);
     EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return count(rig.dockerCalls(), "stop quovell-unified") == 1; }, 10000))
+    ASSERT_TRUE(waitAtIntervals([&] { return count(rig.dockerCalls(), "stop quovell-unified") == 1; }, 10000))
         << rig.dockerCalls().join('\n').toStdString();
 
     // From here on the container start is still running when the signal comes, and its stop takes long.
@@ -54,7 +75,7 @@
         SCOPED_TRACE(strsignal(signal));
         const int startsBefore = count(rig.dockerCalls(), "start quovell-unified");
         ASSERT_TRUE(rig.startApp(&why)) << why.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return count(rig.dockerCalls(), "start quovell-unified") > startsBefore; },
+        ASSERT_TRUE(waitAtIntervals([&] { return count(rig.dockerCalls(), "start quovell-unified") > startsBefore; },
             EndToEndRig::scaled(30000)))
             << rig.diagnostics().toStdString();
         ASSERT_GT(rig.sessionProcesses().size(), 1) << "the container start is not running";
@@ -63,13 +84,32 @@
         // than the wait for the end).
         EXPECT_EQ(rig.signalApp(signal), 0) << rig.diagnostics().toStdString();
         ++stops;
-        EXPECT_TRUE(waitUntil([&] { return count(rig.dockerCalls(), "stop quovell-unified") == stops; },
+        EXPECT_TRUE(waitAtIntervals([&] { return count(rig.dockerCalls(), "stop quovell-unified") == stops; },
             EndToEndRig::scaled(10000)))
             << rig.dockerCalls().join('\n').toStdString();
         QList<qint64> left;
-        EXPECT_TRUE(waitUntil([&] { return (left = rig.sessionProcesses()).isEmpty(); }, EndToEndRig::scaled(5000)))
+        EXPECT_TRUE(waitAtIntervals([&] { return (left = rig.sessionProcesses()).isEmpty(); },
+            EndToEndRig::scaled(5000)))
             << left.size() << " processes of the program's session are still running";
     }
+}
+
+TEST(InstanceLifecycle, CostlyConditionsAreAskedAtIntervalsAndOnceMoreAtTheEnd)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitAtIntervals([&] { return ++asked == 1; }, 100));
+    EXPECT_EQ(asked, 1);
+
+    // At most at 0, 20, … 100 ms, once in a round that began within the limit, and at the end.
+    asked = 0;
+    EXPECT_FALSE(waitAtIntervals([&] { return ++asked < 0; }, 5 * askIntervalMs));
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 8);
+
+    // True only after the first time, with no time left to wait.
+    asked = 0;
+    EXPECT_TRUE(waitAtIntervals([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(InstanceLifecycle, OneInstanceAndEverySessionSignalEndsIt)
